The rural cash book can contradict itself. When the activity's TIPO_LANCA is none of the three known ledger modes, an entry of a part-owned property prints at the owner's share, but its month total counts the same entry in full. The lines and the total under them then disagree, on a book the taxpayer has to keep. Make the month totals follow the entries' rule in that case. Entries and totals should also come from a single reading of the ledger rows, so they cannot drift apart again. Known modes must print exactly what they print today.

The book has two halves that must agree: the entries, which RuralCashEntries builds, and the month totals, which RuralCashBook gets from tax::SumRuralLedger. Both start from the same rows of table 19, but each half walks them on its own. RuralCashEntries reads DT_LC, VALOR, NROIMO and TIPOCR to fill a CashEntry, and RuralCashBook reads the same four fields again to fill a tax::RuralLedgerEntry. Shares is also called once on each side, and so is RuralLedgerMode.

The double reading is awkward, but the actual fault is in how each half interprets the mode. RuralCashEntries tests mode == tax::kLedgerDigital and scales by the share in every other case. The core does the reverse: its contract gives every entry a weight of 1 except in ledger mode 0. For modes 0 and 2 the two rules coincide. For any other value they do not, and the comment at the top, which says that entries and totals come from the same mode, hides this: the mode is the same, but its meaning is not.

Mode 1 never reaches the book, because RuralCashBook returns early on tax::kLedgerTotalsOnly. What remains is a TIPO_LANCA outside 0 to 2. I have nothing that shows such a record being written in normal use, so it is probably rare. Still, the number is read straight from the record, and this code does nothing to reject or normalise a stray one.

Take a TIPO_LANCA of 3, one property in Brazil with a share of 50, and a single receipt in January with a VALOR of 100.00 and a NROIMO of 1. Today the entry goes through the share branch and prints as 50.00. The raw 3 goes to SumRuralLedger, which weighs the entry at 1, so January's receipts come out as 100.00. With one mode settled for both halves, the core receives tax::kLedgerCashBook, weighs the entry at 0.5 and answers 50.00, the same as the line above it.

There are two ways to make the halves agree: stop scaling the entries in a stray mode, or make the totals scale. I choose the second. The header promises that outside the digital cash book an entry is taken at the property's share, so the entries are right by their own contract. The core's tax::NextLedgerMode also treats an unknown mode as one to bring back to 0, which fits reading a stray value as the ordinary cash book.

The place to settle the mode matters. RuralLedgerMode is public, and the report code compares its result with tax::kLedgerTotalsOnly, so it has to keep returning the record's own number. If I folded everything that is not digital into 0 there, mode 1 would vanish and the totals-only check would break. So the folding belongs in the file-local reading, after that public answer, and RuralCashBook still asks RuralLedgerMode directly for its early return.

Correcting only the argument passed to SumRuralLedger would mend the symptom in one line. It would leave the two loops, though, with the receipt test written once as == "D" and once as != "D", and with two places that must each know what a mode means. That duplication is what let the rules part, so I prefer a single function, ReadLedger, which visits each row once and makes both forms of it.

ReadLedger returns a small struct, RuralLedger, with the settled mode, the shares, the rows for the core and the printable entries. For each row I build the core's entry first and derive the CashEntry from it: the date and the value are copied, and expense is the negation of receipt. The core's row keeps the whole VALOR, because SumRuralLedger applies the shares itself, and handing it a scaled value would apply the share twice. Only the printed entry is scaled.

I do not replace the core's totals with a sum of the printed entries, although that would also guarantee agreement. Each printed value is cut to two decimals, while the core cuts the month's sum. In mode 0, two receipts of 100.05 at a share of 50 print as 50.02 each, which adds up to 100.04, but the core adds 50.025 twice and gives 100.05. That one-cent difference comes from where the cut falls, and the totals are meant to be the core's. Both figures stay as they are.

The other cases keep their results. In digital mode the value stays whole and the second row is still made by SecondRow. In mode 0 the same bounds on the property number apply, so a NROIMO of 0 or one beyond the list leaves the value whole on both sides. A direct call to RuralCashEntries in mode 1 still scales, since mode 1 becomes the cash-book mode inside ReadLedger and previously took the same branch. Rows abroad are still skipped by InBrazil, and the order of the rows is kept.

RuralCashEntries becomes a one-line function that returns the entries of the reading, with its signature unchanged. It now also fills the core's rows without using them, which costs a few small copies per ledger row and is not worth a second path. In RuralCashBook the months are computed before the entries are moved into CashBook, so the move cannot affect the totals, and the callback still captures months by copy.

ReadLedger goes into an unnamed namespace right after RuralLedgerMode, where the loop already stands, and the struct takes the place of the Ledger helper, which has no reader left. Since the struct holds vectors and the entries are moved twice, I include the vector and utility headers directly. The comment at the top has to change too, because it describes two functions that each ask for the mode.

A test should pin the stray mode: a TIPO_LANCA of 3, a share of 50 and a receipt of 100.00 must print 50.00 both on the entry and in the month's receipts. Beside it I would keep a mode 0 case with the two receipts of 100.05, to hold the 50.02 entries against the 100.05 total, and a digital case where the part-owned entry and the total are both whole. A final check that RuralLedgerMode still answers 3 for the stray record would protect its callers.

@@ -1,15 +1,18 @@
 /*
  * Builds the rural cash book from the declaration's rows, keeping only those of the activity in
  * Brazil. The activity's record (table 15) gives the ledger mode, the property rows (table 16)
- * give the owner's shares, and the ledger rows (table 19) give the entries. RuralCashEntries turns
- * the ledger rows into printable entries. RuralCashBook sums the same rows through
+ * give the owner's shares, and the ledger rows (table 19) give the entries. ReadLedger goes through
+ * the ledger rows once and makes from each both the printable entry and the row that the core sums.
+ * RuralCashEntries returns the entries. RuralCashBook sums the core's rows through
  * tax::SumRuralLedger for the month totals, hands entries and totals to CashBook, and can add the
- * months' summary. Both functions call RuralLedgerMode, so the entries and the totals come from
- * the same mode.
+ * months' summary. Entries and totals share one settled mode, so a property's share counts in both
+ * or in neither.
  */
 #include "print/rural_cash_book.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "print/folha_writer.h"
 #include "tax/rural.h"
@@ -45,13 +48,16 @@
   return shares;
 }
 
-std::vector<const core::VariableMap*> Ledger(const DeclarationData& d) {
-  std::vector<const core::VariableMap*> rows;
-  for (const core::VariableMap& r : d.Rows(19)) {
-    if (InBrazil(r)) rows.push_back(&r);
-  }
-  return rows;
-}
+// The ledger of the activity in Brazil, read once for the printed lines and the month totals.
+struct RuralLedger {
+  // kLedgerDigital or kLedgerCashBook, never another value: see ReadLedger.
+  int mode = tax::kLedgerCashBook;
+  std::vector<core::Decimal> shares;
+  // One element per ledger row in each list, in the same order. `rows` holds the whole values for
+  // the core, `entries` the values as they print.
+  std::vector<tax::RuralLedgerEntry> rows;
+  std::vector<CashEntry> entries;
+};
 
 // A TIPODOC of 3 prints "Recibo  ". A kind outside 1 to 6 prints eight blanks, so "Banco" and
 // "Imo" stay in their columns.
@@ -74,44 +80,52 @@
   return 0;
 }
 
-std::vector<CashEntry> RuralCashEntries(const DeclarationData& d) {
-  const int mode = RuralLedgerMode(d);
-  const std::vector<core::Decimal> shares = Shares(d);
-  std::vector<CashEntry> entries;
-  for (const core::VariableMap* r : Ledger(d)) {
+namespace {
+
+RuralLedger ReadLedger(const DeclarationData& d) {
+  RuralLedger ledger;
+  // The core applies the shares in kLedgerCashBook alone. Every TIPO_LANCA but the digital one is
+  // read as that mode, so a stray number cannot scale the entries and leave the totals whole.
+  if (RuralLedgerMode(d) == tax::kLedgerDigital) ledger.mode = tax::kLedgerDigital;
+  ledger.shares = Shares(d);
+  for (const core::VariableMap& r : d.Rows(19)) {
+    if (!InBrazil(r)) continue;
+    // The last field is true for a receipt, the opposite of CashEntry::expense, and the value
+    // stays whole. The core applies the shares itself.
+    const tax::RuralLedgerEntry row{DateOf(r, "DT_LC"), NumOf(r, "VALOR"), IntOf(r, "NROIMO"),
+                                    Trim(TextOf(r, "TIPOCR")) != "D"};
     CashEntry e;
-    e.date = DateOf(*r, "DT_LC");
-    e.description = Trim(TextOf(*r, "DESCR"));
-    e.expense = Trim(TextOf(*r, "TIPOCR")) == "D";
-    e.value = NumOf(*r, "VALOR");
+    e.date = row.date;
+    e.description = Trim(TextOf(r, "DESCR"));
+    e.expense = !row.receipt;
+    e.value = row.value;
     // Outside the digital mode a NROIMO from 1 to the number of shares scales the value, cut to
     // two decimals. With a share of 50 and a VALOR of 100.05: 100.05 × 50 × 0.01 = 50.025, printed
     // as 50.02.
-    const int property = IntOf(*r, "NROIMO");
-    if (mode == tax::kLedgerDigital) {
-      e.second_row = SecondRow(*r);
-    } else if (property >= 1 && property <= static_cast<int>(shares.size())) {
+    if (ledger.mode == tax::kLedgerDigital) {
+      e.second_row = SecondRow(r);
+    } else if (row.property >= 1 && row.property <= static_cast<int>(ledger.shares.size())) {
       // The share as the core weighs it; the month totals are the core's.
-      e.value = (e.value * shares[property - 1] * kHundredth).Truncate(2);
+      e.value = (e.value * ledger.shares[row.property - 1] * kHundredth).Truncate(2);
     }
-    entries.push_back(std::move(e));
+    ledger.rows.push_back(row);
+    ledger.entries.push_back(std::move(e));
   }
-  return entries;
+  return ledger;
+}
+
+}  // namespace
+
+std::vector<CashEntry> RuralCashEntries(const DeclarationData& d) {
+  return ReadLedger(d).entries;
 }
 
 void RuralCashBook(PrintOutput& out, const DeclarationData& d, CashBookOptions book,
                    bool summary, const RuralAnnexOptions& o) {
-  const int mode = RuralLedgerMode(d);
   // Totals-only mode prints neither the book nor the summary.
-  if (mode == tax::kLedgerTotalsOnly) return;
-  std::vector<tax::RuralLedgerEntry> ledger;
-  // The last field is true for a receipt, the opposite of CashEntry::expense, and the value stays
-  // whole. The core applies the shares itself.
-  for (const core::VariableMap* r : Ledger(d)) {
-    ledger.push_back({DateOf(*r, "DT_LC"), NumOf(*r, "VALOR"), IntOf(*r, "NROIMO"),
-                      Trim(TextOf(*r, "TIPOCR")) != "D"});
-  }
-  const tax::RuralMonths months = tax::SumRuralLedger(ledger, Shares(d), mode);
+  if (RuralLedgerMode(d) == tax::kLedgerTotalsOnly) return;
+  RuralLedger ledger = ReadLedger(d);
+  const tax::RuralMonths months = tax::SumRuralLedger(ledger.rows, ledger.shares, ledger.mode);
   // `book` is taken by value, so these settings change only this call's copy.
   book.rural = true;
   // Months are numbered from 1. `months` is captured by copy, so the callback keeps working after
@@ -119,7 +133,7 @@
   book.month_totals = [months](int m) {
     return CashMonth{months[m - 1].receipts, months[m - 1].expenses};
   };
-  CashBook(out, d, RuralCashEntries(d), book);
+  CashBook(out, d, std::move(ledger.entries), book);
   if (summary) RuralMonthsSummary(out, d, o);
 }
 
